While solving a puzzle, the player gets no sign from the clues. A clue looks the same whether its row or column still needs work or already holds balls in exactly the runs it asks for, so on larger boards finished lines have to be recounted again and again. A clue should fade once the balls in its line form its runs in order, and return to full strength when they no longer do. Crosses should not matter, and a faded clue must not promise that the balls are in the right holes. A line without filled holes starts out faded.

Today a clue is drawn once and then forgotten. The `add` lambda in `createClues` positions it, scales it to half, anchors it at the right edge and adds it to `root` at `kClueZ`. No tag is given and no pointer is kept, so nothing can find a particular clue later. `checkCompletion` recounts and returns as soon as `mismatchCount` is not zero, so the only feedback a player gets from marking on whether the balls are right is the end of the puzzle.

The need is therefore twofold: a clue must be findable by its line, and something must judge that line whenever the marks change. `checkCompletion` is the natural moment for the judgement, because it already looks at the board after a change. The refresh has to come before the early return on `mismatchCount`, since nearly all the useful fading happens while the board is still incomplete.

The important decision is what a line is compared with. I could ask whether every hole of the line agrees with the picture, which is the comparison `updateCount` makes for the whole board. That would be wrong for this purpose: the player would learn that the positions are right, which the clue itself does not say, and could find a solution by shifting balls until the clue fades. I compare run lengths instead, so a faded clue tells only what the player could have counted.

Take a row of five holes whose picture is filled at columns 0, 1 and 3, so that its runs are 2 and 1. With balls at 0, 1 and 3 the present code leaves the clue as it is. With the new code both sides give the runs 2, 1 and the clue drops to opacity 90. With balls at 1, 2 and 4 the runs are also 2, 1, so the clue fades as well, although holes in that row still disagree with the picture. With balls at 0 and 1 the board gives only 2, and the clue stays at 255.

For the picture's side I could reuse the text that `getHintAtCol` and `getHintAtRow` write, and build a matching text from the balls. That ties the comparison to the clue's character encoding, including whatever it writes for a line without filled holes, which I would have to check. Running one helper, `runsOf`, over `isOccupyAt` and over the balls avoids the question: both sides are produced by the same rule, and two empty lists compare equal.

That equality settles the empty line. A row or column with no filled hole is satisfied before the player does anything, so its clue should be faded from the start. If I refreshed only after marks, it would change when the first mark landed somewhere unrelated, which would look like a response to that mark. So the refresh also runs in `init`, right after `createClues`, when the map, the holes and the clues are all in place. If a ball is put into such a line, its clue comes back to full strength, which is a fair warning.

Clues need an identity, and a tag is the way this code already finds nodes under the root. The tags declared in the class end at 1014, so I give column clues numbers from 1100 and row clues numbers from 1200. Clue creation stops at `BoardGeometry::kMaxHoles`, which is 12, so the two ranges cannot meet each other or the existing tags. Storing pointers in the board would need new members in the class, and tags do the job without touching its declaration.

The judging code can be file-local functions, because the board's public getters give all they need: the map, the size, the sprites and the ball rectangle. A hole counts as filled when its sprite shows the ball rectangle according to `isSameRect`. Crosses and empty spots are then equally not balls, so a player who never uses crosses gets the same help. `getPin` can return null, so a missing sprite also counts as no ball.

Only the opacity changes. `LabelAtlas` draws its quads tinted by the displayed colour and opacity, so this is enough to make the digits recede while they stay black and readable. The opacity is written in both directions on each refresh, so removing a ball restores the clue without any remembered state that could drift. A digit label can fail to be created, which `add` already tolerates, and the lookup by tag accepts its absence in the same way.

I refresh all the lines and not merely the row and column of the touched hole. A hint writes a whole row and a whole column, so it can alter the runs of every line that crosses them, and a narrower refresh would need to know which kind of change had just happened. The cost is at most 24 lines of 12 holes, walked once for the picture and once for the balls, with two small vectors per line. That is modest for something that follows a player's action and does not run every frame.

On completion every line has its runs, so all the clues are faded by the time `explode` starts. That suits the ending, where the picture matters and the clues are done. The completion test itself is untouched: it still depends on `mismatchCount` alone, and the fading never feeds into it. A board can therefore have every clue faded and remain unsolved if a puzzle allows a second arrangement, which is exactly what the counts already imply.

Tests should pin the cases that separate this rule from its neighbours. A line with the right runs in the right holes fades, and so does one with the right runs in shifted holes. A line with the right number of balls but the wrong grouping does not. Removing a ball restores 255, adding a cross changes nothing, and an empty line is faded straight after `init`. A test on a board that is not square would also catch a mix-up of width and height between the two loops.

@@ -2,7 +2,8 @@
  * Runs one puzzle from the countdown to the result. init resets the shared GameData, builds the
  * screen under a root layer that can turn grey, and makes a sprite for each hole, whose texture
  * rectangle is itself the record of what the hole shows. Touches and hints change these
- * rectangles, and checkCompletion then compares the board with the map. Once nothing differs,
+ * rectangles, and checkCompletion then fades the clues that the balls satisfy and compares the
+ * board with the map. Once nothing differs,
  * explode plays the ending, whose last action leads to the saved progress and the result popup.
  * GameData's isPaused gates both touches and the clock: init sets it, onStart clears it after the
  * countdown, and a pause or completion sets it again.
@@ -48,6 +49,14 @@
 constexpr float kResultDelay = 0.8f;
 constexpr float kExplodeFrameDelay = 1.0f / 30;
 
+// Tags of the clues under the root layer: the column or row is added to the base. They lie above
+// MainGame's own tags, and a board has at most 12 clues a side, so the ranges never meet.
+constexpr int kColumnClueTag = 1100;
+constexpr int kRowClueTag = 1200;
+// A clue fades while the balls in its line form exactly its runs.
+constexpr uint8_t kOpenClueOpacity = 255;
+constexpr uint8_t kSatisfiedClueOpacity = 90;
+
 // Both arrays are indexed by ballColour, which init draws from 0 to 3. A new colour needs an entry
 // in each array and a larger divisor there.
 const char* const kBallFrames[] = {"pin-ball-1.png", "pin-ball-2.png", "pin-ball-3.png", "pin-ball-4.png"};
@@ -68,6 +77,50 @@
 
 GameData& game() {
     return *GameData::sharedGameData();
+}
+
+// The lengths of the filled runs in a line of `count` holes, in order: filled, filled, empty,
+// filled gives 2, 1. A line without filled holes gives an empty list.
+template <typename Filled>
+std::vector<int> runsOf(int count, Filled filled) {
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool now = filled(i);
+        if (now && !inRun) runs.push_back(0);
+        if (now) ++runs.back();
+        inRun = now;
+    }
+    return runs;
+}
+
+void fadeClue(engine::Node* root, int tag, bool satisfied) {
+    // A clue whose label could not be made is simply not there.
+    if (engine::Node* clue = root->getChildByTag(tag))
+        clue->setOpacity(satisfied ? kSatisfiedClueOpacity : kOpenClueOpacity);
+}
+
+// Compares runs, not holes: a faded clue says no more than the player could count, and the balls
+// may still be in the wrong places.
+void refreshClues(const MainGame& board, engine::Node* root) {
+    const Map* picture = board.getMap();
+    if (!picture || !root) return;
+    const int width = board.getBoardWidth();
+    const int height = board.getBoardHeight();
+    auto showsBall = [&board](int col, int row) {
+        const engine::Sprite* pin = board.getPin(col, row);
+        return pin && MainGame::isSameRect(pin->getTextureRect(), board.getBallRect());
+    };
+    for (int col = 0; col < width && col < BoardGeometry::kMaxHoles; ++col) {
+        const auto wanted = runsOf(height, [&](int row) { return picture->isOccupyAt(col, row); });
+        const auto shown = runsOf(height, [&](int row) { return showsBall(col, row); });
+        fadeClue(root, kColumnClueTag + col, wanted == shown);
+    }
+    for (int row = 0; row < height && row < BoardGeometry::kMaxHoles; ++row) {
+        const auto wanted = runsOf(width, [&](int col) { return picture->isOccupyAt(col, row); });
+        const auto shown = runsOf(width, [&](int col) { return showsBall(col, row); });
+        fadeClue(root, kRowClueTag + row, wanted == shown);
+    }
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
         boardScale = BoardGeometry::scaleFor(boardHeight);
         createHoles(root);
         createClues(root);
+        // A line without filled holes is satisfied before the first mark.
+        refreshClues(*this, root);
     }
 
     engine::log("init .....");
@@ -165,24 +220,25 @@
     char text[Map::kHintBufferSize];
     // Anchored at the right edge, so row clues of different lengths all end at the same x beside
     // the board.
-    auto add = [&](engine::LabelAtlas* clue, engine::Vec2 position) {
+    // The tag is how refreshClues finds the clue of a line again.
+    auto add = [&](engine::LabelAtlas* clue, engine::Vec2 position, int tag) {
         if (!clue) return;
         clue->setPosition(position);
         clue->setScale(0.5f);
         clue->setAnchorPoint({1, 0.5f});
-        root->addChild(clue, kClueZ);
+        root->addChild(clue, kClueZ, tag);
     };
     // Column clues take only x from the hole grid and row clues only y; the other coordinate is
     // fixed, so clues keep their distance from the board at every scale.
     for (int col = 0; col < boardWidth && col < BoardGeometry::kMaxHoles; ++col) {
         map->getHintAtCol(col, text);
         const float x = BoardGeometry::holePosition(centre, boardScale, col, 0).x;
-        add(Common::createDigitLabel(text, black, true), {x, centre.y + 240});
+        add(Common::createDigitLabel(text, black, true), {x, centre.y + 240}, kColumnClueTag + col);
     }
     for (int row = 0; row < boardHeight && row < BoardGeometry::kMaxHoles; ++row) {
         map->getHintAtRow(row, text);
         const float y = BoardGeometry::holePosition(centre, boardScale, 0, row).y;
-        add(Common::createDigitLabel(text, black, false), {centre.x - 180, y});
+        add(Common::createDigitLabel(text, black, false), {centre.x - 180, y}, kRowClueTag + row);
     }
 }
 
@@ -378,6 +434,8 @@
 
 void MainGame::checkCompletion() {
     updateCount();
+    // All lines are looked at, because a hint changes a whole row and column at once.
+    refreshClues(*this, rootLayer());
     if (mismatchCount != 0) return;
     GameData& data = game();
     // isPaused stops the clock and further touches, so the ending is not started twice.
